The ping output tests barely cover letter case, lost requests and runs with several replies. Letter case is checked on two short snippets, the timeout rows end without a reply, and the only text with several readings is a made-up one-liner. A parser that gives up at a timeout line or picks a figure from the summary could slip through. Please check these situations with realistic Windows and Linux texts, check every recorded output in upper case as well, and cover fractions just above a whole number and just below one millisecond. The parser itself stays as it is.

The table drives a single loop, which passes `r.output` to `PingOutput::latencyMs` and compares the result with `r.latency`. Each text is therefore read exactly once, in the form in which it stands in the table. That is fine for pinning individual formats, but it says little about how the parser behaves when the same format appears in a different setting.

Letter case is the first weak spot. `Время=7мс` capitalises only the first letter, and `TIME=5MS` is an eight-character snippet without the text that surrounds a real reply. The header promises any letter case, so a parser that special-cased these two spellings would satisfy the snippets and still break the promise. I want a fully capitalised Cyrillic reading, a mixed-case Latin one, and full-length texts in upper case.

Lost requests are the second weak spot. The English and Russian timeout rows expect `std::nullopt`, and their texts contain no reply at all. A parser that stopped looking as soon as it met a timeout line would also return `std::nullopt` there, so those rows cannot tell it apart from a correct one. The English wording is a particularly good trap, because `timed` begins with the same four letters as the field the parser looks for.

The third weak spot is a run with several replies. The row `time=x time=9ms time=12ms` already fixes the rule that the first usable reading wins, but it has no reply lines and no summary. In a realistic text the summary holds more millisecond figures, and I want the expected value to differ from each of them. For Windows I choose replies of 35, 41 and 23 ms, with a minimum of 23, a maximum of 41 and an average of 33. Only the first reply gives 35, so a wrong pick shows up at once.

The Linux counterpart needs more care because fractions round up. With replies of 31.2, 35.2 and 23.4 ms the average is 29.933, so the minimum, average and maximum round up to 24, 30 and 36, while the first reply gives 32. The summary also contains `time 2003ms` without an equals sign, which must not count as a reading, and the expected 32 rules that out as well.

Rounding deserves two rows next to the `23.4 ms` and `112 ms` ones. A reading of `time=23.001 ms` must give 24, which a parser that inspects only the first decimal digit would turn into 23. A reading of `time=0.999 ms` must give 1, the value the header states for a sub-millisecond reply. I keep to fractions that are clearly not zero, because the stated rule leaves no doubt about them.

For the three settings I could write more rows by hand, but that would duplicate long texts and cover only the formats I happen to copy. Deriving the variants from the table is better: one loop converts the text to upper case, one puts `Request timed out.` in front, and one puts a 77 ms reply behind. Each row then contributes its own expected value, and a row written later is exercised in the same way without extra work. I keep three separate tests rather than one loop with three assertions, so that the test name states which rule broke and `r.name` states which text broke it.

The upper-case conversion should touch only the letters from `a` to `z`. Passing arbitrary bytes to `std::toupper` depends on the locale and is undefined for negative `char` values, which UTF-8 text contains wherever `char` is signed. A plain range comparison leaves Cyrillic and any ill-formed bytes as they are. The consequence is that the Russian texts keep their Cyrillic letters in lower case in this loop, which is why `ВРЕМЯ=5МС` needs a row of its own.

Two inputs show the difference. `time= 41 ms` is read today only as written and must give 41; with the loops it is also read as `TIME= 41 MS`, behind a timeout line and in front of the 77 ms reply, and all three must give 41 again. For the Russian timeout, today's text yields `std::nullopt`, and that expectation stays. A separate text in which the same sentence is followed by `время=31мс` must yield 31.

The rows without a reading need one distinction. In upper case and behind a lost request they must still give `std::nullopt`, because neither variant introduces a reading. With a later reply behind them the 77 ms could rightly become the first reading, so the third loop skips rows whose `latency` is empty. That is not a loosened check, since the original loop still asserts `std::nullopt` for them.

The file comment calls the host test the second one and speaks of both tests, which no longer holds with five tests, so it has to be reworded. The host cases themselves stay untouched, and no further include is needed, since `std::string` is already available. I have not seen the parser's body, so the new expectations rest on the header's description and the existing rows, and they still have to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
  * Checks the ping-output parser and the host filter against fixed tables. RecordedOutputs passes
  * each recorded console text to PingOutput::latencyMs and compares the latency it returns, naming
- * the case if one fails. The second test runs candidate host strings through
- * PingOutput::isAcceptableHost. Both tests are table-driven, so a new case only needs a new row.
+ * the case if one fails. The same texts are then read again in upper case, after a lost request
+ * and, where they hold a reading, before a later reply. The last test runs candidate host strings
+ * through PingOutput::isAcceptableHost. All tests are table-driven, so a new case only needs a
+ * new row.
  */
 #include "netcheck/ping_output.hpp"
 
@@ -37,9 +39,15 @@
     {"windows russian below 1 ms", "Ответ от 192.168.1.1: число байт=32 время<1мс TTL=64\r\n", 1},
     {"windows russian capitalised", "Время=7мс", 7},
     {"windows upper case", "TIME=5MS", 5},
+    {"windows mixed case", "tImE=8Ms", 8},
+    {"windows russian upper case", "ВРЕМЯ=5МС", 5},
     {"windows spaces", "time= 41 ms", 41},
     {"windows timeout", "\r\nPinging 10.1.1.1 with 32 bytes of data:\r\nRequest timed out.\r\n", std::nullopt},
     {"windows russian timeout", "Превышен интервал ожидания для запроса.\r\n", std::nullopt},
+    {"windows russian reply after a timeout",
+     "Превышен интервал ожидания для запроса.\r\n"
+     "Ответ от 8.8.8.8: число байт=32 время=31мс TTL=117\r\n",
+     31},
     {"windows unreachable", "Reply from 192.168.1.1: Destination host unreachable.\r\n", std::nullopt},
     {"linux loopback",
      "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms\n\n"
@@ -48,11 +56,25 @@
      1},
     {"linux remote", "64 bytes from 1.1.1.1: icmp_seq=1 ttl=57 time=23.4 ms\n", 24},
     {"linux whole", "64 bytes from 1.1.1.1: icmp_seq=1 ttl=57 time=112 ms\n", 112},
+    {"linux just above a whole", "64 bytes from 1.1.1.1: icmp_seq=1 ttl=57 time=23.001 ms\n", 24},
+    {"linux just below 1 ms", "64 bytes from 1.1.1.1: icmp_seq=1 ttl=57 time=0.999 ms\n", 1},
     {"linux no reply",
      "PING 10.1.1.1 (10.1.1.1) 56(84) bytes of data.\n\n--- 10.1.1.1 ping statistics ---\n"
      "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n",
      std::nullopt},
     {"first usable reading wins", "time=x time=9ms time=12ms", 9},
+    // In both runs the first reply differs from the minimum, the maximum and the average.
+    {"windows several replies",
+     "Reply from 8.8.8.8: bytes=32 time=35ms TTL=117\r\nReply from 8.8.8.8: bytes=32 time=41ms TTL=117\r\n"
+     "Reply from 8.8.8.8: bytes=32 time=23ms TTL=117\r\n\r\n"
+     "Approximate round trip times in milli-seconds:\r\n    Minimum = 23ms, Maximum = 41ms, Average = 33ms\r\n",
+     35},
+    {"linux several replies",
+     "64 bytes from 1.1.1.1: icmp_seq=1 ttl=57 time=31.2 ms\n64 bytes from 1.1.1.1: icmp_seq=2 ttl=57 time=35.2 ms\n"
+     "64 bytes from 1.1.1.1: icmp_seq=3 ttl=57 time=23.4 ms\n\n"
+     "3 packets transmitted, 3 received, 0% packet loss, time 2003ms\n"
+     "rtt min/avg/max/mdev = 23.400/29.933/35.200/4.900 ms\n",
+     32},
     {"overflow", "time=99999999999ms", std::nullopt},
     {"empty", "", std::nullopt},
     {"ill-formed bytes", "\xFF\xFEtime=3ms", 3},
@@ -65,6 +87,41 @@
 {
     for (const auto& r : recorded)
         EXPECT_EQ(PingOutput::latencyMs(r.output), r.latency) << r.name;
+}
+
+// The text with its ASCII letters in upper case. Other bytes, such as UTF-8 Cyrillic and
+// ill-formed ones, stay as they are.
+std::string upperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+TEST(PingOutput, RecordedOutputsInUpperCase)
+{
+    for (const auto& r : recorded)
+        EXPECT_EQ(PingOutput::latencyMs(upperAscii(r.output)), r.latency) << r.name;
+}
+
+// "timed" starts like the field name, yet it must neither be read nor end the search.
+TEST(PingOutput, RecordedOutputsAfterALostRequest)
+{
+    const std::string lostRequest = "Request timed out.\r\n";
+    for (const auto& r : recorded)
+        EXPECT_EQ(PingOutput::latencyMs(lostRequest + r.output), r.latency) << r.name;
+}
+
+// Rows without a reading are left out: there the later reply could itself be the first reading.
+TEST(PingOutput, RecordedOutputsBeforeALaterReply)
+{
+    const std::string laterReply = "\r\nReply from 8.8.8.8: bytes=32 time=77ms TTL=117\r\n";
+    for (const auto& r : recorded) {
+        if (!r.latency)
+            continue;
+        EXPECT_EQ(PingOutput::latencyMs(r.output + laterReply), r.latency) << r.name;
+    }
 }
 
 TEST(PingOutput, OnlyHostNamesAndIpLiteralsAreAccepted)
